When a window is brought inside a screen, shrinking and positioning are written out separately for width and height, and the comment on the positioning helper describes an oversized window that its caller has already shrunk. State the rule once for both axes, with placements unchanged.

When `shrunk` is set or `best` is 0, the placement has to end up inside `target`. The present block does that in four statements: `width` and `height` are each cut down with `std::min`, then `x` and `y` each go through `clampInto`. One rule, shrink and then move, is therefore spread over two pairs of lines, and each dimension of `target` is passed twice. A slip such as pairing `height` with `target.width()` would compile without complaint. The comment on `clampInto` adds to the confusion. It explains a window that leaves no room, but the sizes passed in have just been limited to the target, so that case does not arise here.

I want one helper that owns the whole rule for a single axis. It takes the position and the size by reference, limits the size to `room`, and then keeps the position within the range. The block then becomes one call for the horizontal axis and one for the vertical. I considered returning a pair of values, but `x`, `y`, `width` and `height` are already local variables that this block overwrites, so reference parameters fit with less ceremony. I also keep the `std::max` and `std::min` expression exactly as it is, because the aim is to restructure the code and not to alter the arithmetic.

Two horizontal examples show that results hold, both with `target.x()` 0 and `target.width()` 1920. An `x` of 2500 with a `width` of 400 keeps its width and moves to 1520, both now and afterwards. An `x` of 5000 with a `width` of 3000 becomes a `width` of 1920 at `x` 0 in both versions. A size equal to `room` leaves only `low` as a valid position, and the retained expression gives exactly that.

`clampInto` has to give way to the new helper, and its comment has to describe shrinking as well as moving. The signature of `fitOnScreens` stays the same, and `ScreenFitTest.cpp` already compares its results with expected placements. Useful cases there are a window beyond the right edge, one beyond the top, and one too large for its target on only one axis, since the last would expose mixed-up dimensions.

@@ -14,10 +14,12 @@
     return common.isEmpty() ? 0.0 : common.width() * common.height();
 }
 
-// Where the window would leave no room inside [low, low + room), it starts at
-// low; otherwise it is kept within.
-double clampInto(double at, double size, double low, double room) {
-    return std::max(low, std::min(at, low + room - size));
+// Fits a window into [low, low + room) along one axis: its size is cut down to
+// the room where it is larger, then its position is moved no further than it
+// takes to lie within.
+void fitAxis(double& at, double& size, double low, double room) {
+    size = std::min(size, room);
+    at = std::max(low, std::min(at, low + room - size));
 }
 
 } // namespace
@@ -53,10 +55,8 @@
         }
     }
     if (shrunk || best == 0) {
-        width = std::min(width, double(target.width()));
-        height = std::min(height, double(target.height()));
-        x = clampInto(x, width, target.x(), target.width());
-        y = clampInto(y, height, target.y(), target.height());
+        fitAxis(x, width, target.x(), target.width());
+        fitAxis(y, height, target.y(), target.height());
     }
     return QRect(int(std::lround(x)), int(std::lround(y)), int(std::lround(width)),
                  int(std::lround(height)));
